The companion tests check zone names that are read from disk, but not what happens when a place's zone changes in the program. Cover a place that stops or starts following its zone, gets a first zone or loses its zone. Also cover a place that is renamed, moved to another country, created or deleted. The saved zone names must match those changes and come back on the next load, because a user who picks a zone relies on that. Also check directly what a parsed line says about its zone, and that the place type counts in the match.

The fixture can only observe places at present. ZoneOf walks m_db, finds the first place with the given name and turns its zone into text: the bare name when the place follows it, the name in parentheses when the zone is only kept, and an empty string when there is none. The search is locked inside that function, so a test that wants to change a place by its name alone has nothing to call and would have to repeat the loop.

That matters because a companion file is written from the places in memory, not from the text it was loaded from. A save that echoes loaded zones is probably the common case in the tests so far, and it says little about a user who opens a place and picks another zone. If the follow flag or the zone pointer were ignored on the way out, a test that only echoes loaded values could miss it.

I start by splitting the search from the description. PlaceOf returns the CLocation pointer or nullptr, and ZoneOf becomes a short description of what PlaceOf finds. The answers stay the same: for a name the database lacks, the loop falls through to "missing" today, and the nullptr test gives "missing" afterwards. For a place without a zone, both versions return an empty string.

On top of PlaceOf I want Choose, which sets the zone and the follow flag together. It takes the zone from m_db.TzZones(), because a CLocation holds a plain pointer and the catalog must outlive the place. The database's own catalog satisfies that, and its Find returns nullptr for an empty name, so an empty string is a natural way to take a zone away. A catalog local to the test would work only while it stays in scope, which is an easy trap.

Paris shows the effect. Once its line "Europe/Paris" is loaded, ZoneOf gives "Europe/Paris". After Choose("Paris", "Europe/Paris", false) it must give "(Europe/Paris)", and the saved line must be 1,"France","Paris","Europe/Paris",0 with the trailing field. Loading that file again must still give "(Europe/Paris)", which proves that the field is both written and read.

New York goes the other way. It is loaded with a trailing 0, so its zone is only kept, and choosing it as followed must drop the field: the line becomes 1,"United States","New York","America/New_York". New Delhi has no zone until the test gives it "Asia/Kolkata", and Sydney loses its zone and is saved with an empty one. Together these four places cover both directions of the flag and both directions of having a zone at all.

I am careful about what depends on the system's tz database. ZoneOf shows a followed zone in parentheses when the system lacks it, so its answer for New York or New Delhi would rest on the installed data. For those two I check FollowsTz after the reload, and the file text covers the zone name. Paris is only kept in this test, so its parentheses are right on any system.

When I clear Sydney's zone, I leave the follow flag set. The format says an empty zone means none, and the trailing 0 is described for a zone that is kept. With the flag set there is no reason for a 0, so the expected line follows directly from the documented format. The custom file is untouched by these choices, so I expect it to equal kSavedCustomZones, which also guards against a change leaking from one file into the other.

The second database test is about which line belongs to which place. Lines are matched by type, country and name, so changing any of those in memory must show up in the companion or the zone is lost on the next load. I rename Paris to Lyon and move New York to the country "America". The zone must survive under the new key in both cases.

The move also checks the order. "America" sorts before every country left in the database, so Reposition must return 0 and New York's line must come first in TIME_ZON.TZN. Comparing the whole file text pins this down, whereas searching for single lines would accept a wrong order. The cast around IndexOf is there because it returns int while Reposition takes std::size_t.

Places also come and go. The test deletes the custom place at index 4 and Sydney at index 0, taking the higher index first so that the lower one stays valid. Then it creates Berlin as a city and Branch as a custom place through Add, which sets type, country and name before Insert, since the position depends on all three. Branch must land in CUST_ZON.TZN and Berlin in TIME_ZON.TZN, between France and India.

Reloading into the same database is enough for the check, because Load replaces the contents with what the files say. Sydney must then be "missing", Lyon must follow "Europe/Paris", and Branch must give "(Europe/Paris)". I also expect m_sink to stay empty, so a save that works but leaves a file the loader complains about still fails the test.

The last case goes to CZoneCompanion itself. The in-order look-up test compares FindNext with Find, so an error common to both would pass there. I therefore parse kStandardZones and compare each Entry with literal values: New York does not follow, while Sydney, whose line ends in 1, does. Asking for the same country and name with type 9 must give nullptr, and so must Berlin asked for under France.

Both look-up tests need a companion made from a std::string, so the cast to std::uint8_t moves into a small ParseZones function. The companion keeps its own copy of the bytes, so passing a string by reference is safe. I also include the standard headers for the types in use here, such as std::optional and std::vector, instead of relying on other headers to bring them in. No production code has to change for any of this.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "locations/locationdb.h"
 #include "support/fakeclock.h"
@@ -42,6 +48,19 @@
     "1,\"India\",\"New Delhi\",\"\"\r\n"
     "1,\"United States\",\"New York\",\"America/New_York\",0\r\n";
 const std::string kSavedCustomZones = "9,\"Friends\",\"Anna\",\"Europe/Berlin\"\r\n";
+// Saved after every standard place had its zone, or the use of it, changed.
+const std::string kChosenStandardZones =
+    "1,\"Australia\",\"Sydney\",\"\"\r\n"
+    "1,\"France\",\"Paris\",\"Europe/Paris\",0\r\n"
+    "1,\"India\",\"New Delhi\",\"Asia/Kolkata\"\r\n"
+    "1,\"United States\",\"New York\",\"America/New_York\"\r\n";
+// Saved after places were renamed, moved, created and deleted.
+const std::string kMovedStandardZones =
+    "1,\"America\",\"New York\",\"America/New_York\",0\r\n"
+    "1,\"France\",\"Lyon\",\"Europe/Paris\"\r\n"
+    "1,\"Germany\",\"Berlin\",\"Europe/Berlin\"\r\n"
+    "1,\"India\",\"New Delhi\",\"\"\r\n";
+const std::string kMovedCustomZones = "9,\"Office\",\"Branch\",\"Europe/Paris\",0\r\n";
 const std::string kDamaged =
     "warn: The zone names in TIME_ZON.TZN cannot be read. Its places keep the offsets stored "
     "with them.";
@@ -53,6 +72,10 @@
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::optional<CZoneCompanion> ParseZones(const std::string& text) {
+  return CZoneCompanion::Parse({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 std::vector<std::string> Spoken(const test::RecordingSink& sink) {
@@ -72,18 +95,43 @@
 
   // "zone" when the place follows its zone, "(zone)" when it only keeps it, "" without one.
   std::string ZoneOf(const char* name) const {
+    const CLocation* place = PlaceOf(name);
+    if (place == nullptr) {
+      return "missing";
+    }
+    if (place->TzZone() == nullptr) {
+      return "";
+    }
+    const std::string& zone = place->TzZone()->Name();
+    return place->Zone().Tz() != nullptr ? zone : "(" + zone + ")";
+  }
+
+  // The first place of this name, or nullptr.
+  CLocation* PlaceOf(std::string_view name) const {
     for (std::size_t i = 0; i < m_db.Count(); ++i) {
-      const CLocation& place = *m_db.At(i);
-      if (place.Name() != name) {
-        continue;
+      if (m_db.At(i)->Name() == name) {
+        return m_db.At(i);
       }
-      if (place.TzZone() == nullptr) {
-        return "";
-      }
-      const std::string& zone = place.TzZone()->Name();
-      return place.Zone().Tz() != nullptr ? zone : "(" + zone + ")";
     }
-    return "missing";
+    return nullptr;
+  }
+
+  // Gives a place this zone, to follow or only to keep; an empty zone takes its zone away.
+  void Choose(const char* name, const char* zone, bool follows) {
+    CLocation* place = PlaceOf(name);
+    ASSERT_NE(place, nullptr);
+    place->SetTzZone(m_db.TzZones().Find(zone));
+    place->SetFollowsTz(follows);
+  }
+
+  // Creates a place at GMT with this zone.
+  void Add(int type, const char* country, const char* name, const char* zone, bool follows) {
+    auto place = std::make_unique<CLocation>();
+    place->SetType(type);
+    place->SetCountry(country);
+    place->SetName(name);
+    m_db.Insert(std::move(place));
+    Choose(name, zone, follows);
   }
 
   test::FakeClock m_clock{2026, 7, 1, 12, 0, 0};
@@ -185,6 +233,61 @@
   }
 }
 
+TEST_F(ZoneCompanionTest, AChangedZoneChoiceIsSavedAndComesBack) {
+  WriteFile("TIME_ZON.TZN", kStandardZones);
+  WriteFile("CUST_ZON.TZN", kCustomZones);
+  ASSERT_TRUE(m_db.Load(m_files, m_sink));
+  Choose("Paris", "Europe/Paris", false);
+  Choose("New York", "America/New_York", true);
+  Choose("New Delhi", "Asia/Kolkata", true);
+  Choose("Sydney", "", true);
+  EXPECT_EQ(ZoneOf("Paris"), "(Europe/Paris)");
+
+  ASSERT_TRUE(m_db.Save(m_files, m_sink));
+  EXPECT_EQ(ReadFile("TIME_ZON.TZN"), kChosenStandardZones);
+  EXPECT_EQ(ReadFile("CUST_ZON.TZN"), kSavedCustomZones);
+  ASSERT_TRUE(m_db.Load(m_files, m_sink));
+  EXPECT_EQ(ZoneOf("Paris"), "(Europe/Paris)");
+  EXPECT_EQ(ZoneOf("Sydney"), "");
+  // Whether the system has these two zones does not matter to the choice.
+  for (const char* name : {"New York", "New Delhi"}) {
+    SCOPED_TRACE(name);
+    const CLocation* place = PlaceOf(name);
+    ASSERT_NE(place, nullptr);
+    EXPECT_TRUE(place->FollowsTz());
+  }
+  EXPECT_TRUE(m_sink.Messages().empty());
+}
+
+TEST_F(ZoneCompanionTest, ZonesGoWithPlacesThatAreRenamedMovedCreatedOrDeleted) {
+  WriteFile("TIME_ZON.TZN", kStandardZones);
+  WriteFile("CUST_ZON.TZN", kCustomZones);
+  ASSERT_TRUE(m_db.Load(m_files, m_sink));
+  // The custom place, then Sydney.
+  m_db.RemoveAt(4, true);
+  m_db.RemoveAt(0, true);
+  CLocation* renamed = PlaceOf("Paris");
+  ASSERT_NE(renamed, nullptr);
+  renamed->SetName("Lyon");
+  CLocation* moved = PlaceOf("New York");
+  ASSERT_NE(moved, nullptr);
+  moved->SetCountry("America");
+  EXPECT_EQ(m_db.Reposition(static_cast<std::size_t>(m_db.IndexOf(moved))), 0u);
+  Add(CLocation::kCity, "Germany", "Berlin", "Europe/Berlin", true);
+  Add(CLocation::kCustom, "Office", "Branch", "Europe/Paris", false);
+
+  ASSERT_TRUE(m_db.Save(m_files, m_sink));
+  EXPECT_EQ(ReadFile("TIME_ZON.TZN"), kMovedStandardZones);
+  EXPECT_EQ(ReadFile("CUST_ZON.TZN"), kMovedCustomZones);
+  ASSERT_TRUE(m_db.Load(m_files, m_sink));
+  EXPECT_EQ(ZoneOf("Lyon"), "Europe/Paris");
+  EXPECT_EQ(ZoneOf("New York"), "(America/New_York)");
+  EXPECT_EQ(ZoneOf("Berlin"), "Europe/Berlin");
+  EXPECT_EQ(ZoneOf("Branch"), "(Europe/Paris)");
+  EXPECT_EQ(ZoneOf("Sydney"), "missing");
+  EXPECT_TRUE(m_sink.Messages().empty());
+}
+
 // Places asked in file order with some missing, some added and some out of place get the
 // entries a plain look-up gives them.
 TEST(ZoneCompanionLookup, InOrderLookUpAgreesWithPlainLookUp) {
@@ -193,8 +296,7 @@
     text += "1,\"C" + std::to_string(i / 10) + "\",\"P" + std::to_string(i) + "\",\"Zone/" +
             std::to_string(i) + "\"" + (i % 3 == 0 ? ",0" : "") + "\r\n";
   }
-  const std::optional<CZoneCompanion> companion =
-      CZoneCompanion::Parse({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  const std::optional<CZoneCompanion> companion = ParseZones(text);
   ASSERT_TRUE(companion);
   std::vector<int> asked;
   for (int i = 0; i < 45; ++i) {
@@ -210,3 +312,28 @@
     EXPECT_EQ(companion->FindNext(next, 1, country, name), companion->Find(1, country, name));
   }
 }
+
+TEST(ZoneCompanionLookup, AnEntryTellsTheZoneAndWhetherThePlaceFollowsIt) {
+  const std::optional<CZoneCompanion> companion = ParseZones(kStandardZones);
+  ASSERT_TRUE(companion);
+  EXPECT_EQ(companion->Count(), 4u);
+  const struct {
+    const char* country;
+    const char* name;
+    const char* zone;
+    bool follows;
+  } lines[] = {{"United States", "New York", "America/New_York", false},
+               {"France", "Paris", "Europe/Paris", true},
+               {"Germany", "Berlin", "Europe/Berlin", true},
+               {"Australia", "Sydney", "Mars/Olympus_Mons", true}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.name);
+    const CZoneCompanion::Entry* entry = companion->Find(1, line.country, line.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->zone, line.zone);
+    EXPECT_EQ(entry->follows, line.follows);
+    // A custom place of the same country and name is another place.
+    EXPECT_EQ(companion->Find(9, line.country, line.name), nullptr);
+  }
+  EXPECT_EQ(companion->Find(1, "France", "Berlin"), nullptr);
+}
